EventSynth::type() is meant to type text as a US keyboard would, but it does so only for plain letters, digits and unshifted signs. Characters such as '?' or '+' arrive without Shift, a character outside the Basic Multilingual Plane arrives as two broken half characters, and a "\r\n" line end presses Return twice. The release event also takes its text from the key instead of from the character typed. Handlers under test therefore see input that no keyboard produces. Typed text should arrive with the right Shift state, one keystroke per character or line end, and matching press and release text.

The loop in EventSynth::type() walks the string one QChar at a time. If controlKey() knows the character, the loop calls key(). Otherwise it derives a key code, sets Shift only when c.isUpper() is true, calls keyPress() with the character as text and then calls keyRelease() with the key and modifiers alone.

The Shift rule is the first weakness. c.isUpper() answers for letters, but on a US keyboard 21 punctuation signs also need Shift, from '~' and '!' to '>' and '?'. For those signs the loop sends Qt::NoModifier. A handler that looks at the modifiers is therefore tested against a combination that the keyboard cannot give.

The second weakness is the unit of iteration. A QChar is one UTF-16 code unit, so a character above U+FFFF is two of them, a high and a low surrogate. Neither half is a letter, so each half becomes its own key code and its own one-unit text. A handler that treats the text of a key event as complete gets half a character twice.

The third is the line end. controlKey() maps '\r' and '\n' to Qt::Key_Return, and its own comment states that the pair presses Return twice. The declaration of type() promises that a line end presses its own key, and "\r\n" is one line end. Text that comes from a file with such line ends would gain an empty line for each of them.

The fourth is quieter. The same declaration says that each character is a press and a release carrying it as text, but keyRelease() has no text parameter and asks TextOfKey() instead. That function gives the text of a key on a US layout, so for a letter such as 'é' the release probably carries something other than what the press carried.

All four come from the loop deciding everything for one code unit at a time and then handing the result to calls that cannot carry it. I want to separate the two jobs: first turn the text into a list of keystrokes, each with a key, modifiers and text, and then send every keystroke as a press and a release built from the same three values. A small Keystroke struct and keystrokesOf() do the first job, and type() becomes a short loop over the result.

For the second job I need to send a release with a given text. Giving keyRelease() an optional text would mean changing its declaration, and the other callers of keyRelease() have no use for it. A file-local sendKey() that takes the target, event type, key, modifiers, text and autoRepeat is enough. keyPress() and keyRelease() currently repeat the same target check, stamp() and sendEvent() sequence, so both can go through sendKey() too, and the timestamp is set in one place for every key event.

Take "a?" as an example. Today 'a' gives key 65 with no modifiers and the text "a", which is right, and '?' gives key 63 with no modifiers and the text "?". With the new code the 'a' keystroke has the same key, modifiers and press text, and '?' gives key 63 with Qt::ShiftModifier and the text "?". The key code for '?' stays 63, because Qt's code for a punctuation key is the character itself.

Now take U+1F600, stored as 0xD83D and 0xDE00. Today that makes two presses and two releases, with the key codes 55357 and 56832. With the new code, keystrokesOf() recognises the pair, combines it with QChar::surrogateToUcs4() and produces one keystroke whose key is 128512 and whose text holds both units. That key code stays far below 0x01000000, where Qt's special keys such as Qt::Key_Escape begin, so it cannot be taken for one of them. CharactersOfKey() is documented as giving the text's UTF-16 units, so text longer than one unit is already expected further down.

The boundaries need care. Both pair checks look at the next unit, so they run only when i + 1 is less than text.size(). A '\r' at the very end, a single '\n' and "\n\r" all keep their present result, which is one Return per character. A surrogate without its partner has no better interpretation, so it is sent alone as it is now. An empty string gives an empty list and sends nothing.

controlKey() and the letter test now have to take a char32_t, since a combined character no longer fits a QChar. The static forms QChar::isLetter(), QChar::toUpper() and QChar::isUpper() accept a full code point, and for a single-unit character they give the same answers as the member functions used today. Upper-case letters thus keep their Shift, now decided by needsShift() together with the punctuation signs. A control key takes its text from TextOfKey() with no modifiers, which is exactly what key() passes on for it at present.

I considered sending a separate Qt::Key_Shift press and release around shifted characters, as a physical keyboard would. That would change the number of events for every capital letter, and tests that count key messages would then fail. The present code expresses Shift through the modifiers alone, so I keep to that and extend it to the signs that lack it.

Callers that use type() for plain text are unaffected in what matters to them: the graph panel test types "p", which still gives key 80 with no modifiers and the press text "p". What a caller can notice is the Shift modifier on the 21 signs, a single Return for "\r\n", a single keystroke for a surrogate pair, and the release text. A test that types one of those signs and compares modifiers would have to be checked. The opening comment of the file also says that typing is made up of the single key calls, which stops being true, so it has to change as well.

A test should record the key events that a widget receives. It should pin down that '?' has Shift and '/' does not, that "A" still has key 65 with Shift, that "x\r\ny" gives three presses with Qt::Key_Return in the middle, and that U+1F600 gives one press and one release with equal two-unit texts. A string that ends in '\r' belongs there as well, because it exercises the check on the next unit. With a null target, type() should still send nothing, since sendKey() keeps that check.

@@ -1,9 +1,9 @@
 /*
  * Builds Qt mouse, wheel and key events and hands them straight to the target widget with
- * sendEvent, so the handlers have finished when a call returns. Clicks, drags and typing are made
- * up of the single press, move, release and key calls. Held buttons live in one process-wide value
- * that each mouse and wheel event reads. With no target nothing is sent, though the held buttons
- * still change.
+ * sendEvent, so the handlers have finished when a call returns. Clicks and drags are made up of
+ * the single press, move and release calls; typed text is first split into the keystrokes of a US
+ * keyboard. Held buttons live in one process-wide value that each mouse and wheel event reads. With
+ * no target nothing is sent, though the held buttons still change.
  */
 #include "EventSynth.h"
 
@@ -18,6 +18,8 @@
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <vector>
+
 namespace wavemill::test {
 
 namespace {
@@ -33,6 +35,18 @@
 void stamp(QInputEvent& e)
 {
     e.setTimestamp(GetTickCount());
+}
+
+// Every key event goes out here. The text is always given, so that a release can carry the same
+// text as its press.
+void sendKey(QWidget* target, QEvent::Type type, int qtKey, Qt::KeyboardModifiers modifiers,
+             const QString& text, bool autoRepeat = false)
+{
+    if (!target)
+        return;
+    QKeyEvent e(type, qtKey, modifiers, text, autoRepeat);
+    stamp(e);
+    QCoreApplication::sendEvent(target, &e);
 }
 
 } // namespace
@@ -135,23 +149,16 @@
 
 void EventSynth::keyPress(int qtKey, Qt::KeyboardModifiers modifiers, const QString* text, bool autoRepeat)
 {
-    if (!m_target)
-        return;
     // A null text means the key's usual text; a pointer to an empty string sends a key that types
     // nothing.
     QString typed = text ? *text : wavemill::detail::TextOfKey(qtKey, modifiers);
-    QKeyEvent e(QEvent::KeyPress, qtKey, modifiers, typed, autoRepeat);
-    stamp(e);
-    QCoreApplication::sendEvent(m_target, &e);
+    sendKey(m_target, QEvent::KeyPress, qtKey, modifiers, typed, autoRepeat);
 }
 
 void EventSynth::keyRelease(int qtKey, Qt::KeyboardModifiers modifiers)
 {
-    if (!m_target)
-        return;
-    QKeyEvent e(QEvent::KeyRelease, qtKey, modifiers, wavemill::detail::TextOfKey(qtKey, modifiers));
-    stamp(e);
-    QCoreApplication::sendEvent(m_target, &e);
+    sendKey(m_target, QEvent::KeyRelease, qtKey, modifiers,
+            wavemill::detail::TextOfKey(qtKey, modifiers));
 }
 
 void EventSynth::key(int qtKey, Qt::KeyboardModifiers modifiers)
@@ -168,12 +175,19 @@
 
 namespace {
 
+// One key pressed and released while typing; both events carry the same text.
+struct Keystroke
+{
+    int qtKey;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
 // Control characters are typed with their own keys, as a keyboard does.
-int controlKey(QChar c)
-{
-    switch (c.unicode()) {
+int controlKey(char32_t c)
+{
+    switch (c) {
     case '\t': return Qt::Key_Tab;
-    // A carriage return followed by a line feed presses Return twice.
     case '\r':
     case '\n': return Qt::Key_Return;
     case '\b': return Qt::Key_Backspace;
@@ -182,22 +196,60 @@
     }
 }
 
+// Capital letters, and the signs that a US keyboard has on the shifted level of a key.
+bool needsShift(char32_t c)
+{
+    switch (c) {
+    case '~': case '!': case '@': case '#': case '$': case '%': case '^':
+    case '&': case '*': case '(': case ')': case '_': case '+': case '{':
+    case '}': case '|': case ':': case '"': case '<': case '>': case '?':
+        return true;
+    default:
+        return QChar::isUpper(c);
+    }
+}
+
+// text is the character as the string holds it, which is two units for a surrogate pair.
+Keystroke keystrokeOf(char32_t c, const QString& text)
+{
+    if (int control = controlKey(c))
+        return {control, Qt::NoModifier, wavemill::detail::TextOfKey(control, Qt::NoModifier)};
+    // Qt's key code for a Latin letter is its upper-case character: 'a' and 'A' both send 65, and
+    // only 'A' adds Shift. The character typed travels separately as text.
+    int qtKey = int(QChar::isLetter(c) ? QChar::toUpper(c) : c);
+    return {qtKey, needsShift(c) ? Qt::ShiftModifier : Qt::NoModifier, text};
+}
+
+std::vector<Keystroke> keystrokesOf(const QString& text)
+{
+    std::vector<Keystroke> strokes;
+    for (qsizetype i = 0; i < text.size();) {
+        char32_t c = text[i].unicode();
+        int units = 1;
+        if (i + 1 < text.size()) {
+            QChar next = text[i + 1];
+            if (text[i].isHighSurrogate() && next.isLowSurrogate()) {
+                c = QChar::surrogateToUcs4(text[i], next);
+                units = 2;
+            } else if (c == '\r' && next.unicode() == '\n') {
+                // The two characters are one line end and press Return once.
+                units = 2;
+            }
+        }
+        strokes.push_back(keystrokeOf(c, text.mid(i, units)));
+        i += units;
+    }
+    return strokes;
+}
+
 } // namespace
 
 void EventSynth::type(const QString& text)
 {
-    for (QChar c : text) {
-        if (int qtKey = controlKey(c)) {
-            key(qtKey);
-            continue;
-        }
-        QString one(c);
-        // Qt's key code for a Latin letter is its upper-case character: 'a' and 'A' both send 65,
-        // and only 'A' adds Shift. The character typed travels separately as text.
-        int qtKey = c.isLetter() ? int(c.toUpper().unicode()) : int(c.unicode());
-        Qt::KeyboardModifiers modifiers = c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
-        keyPress(qtKey, modifiers, &one);
-        keyRelease(qtKey, modifiers);
+    for (const Keystroke& stroke : keystrokesOf(text)) {
+        sendKey(m_target, QEvent::KeyPress, stroke.qtKey, stroke.modifiers, stroke.text);
+        // Not keyRelease(), which would give the key's usual text in place of the one typed.
+        sendKey(m_target, QEvent::KeyRelease, stroke.qtKey, stroke.modifiers, stroke.text);
     }
 }
 
